When a pick is opened while an earlier one is still waiting for its answer, the earlier file chooser stays on the desktop. The member can still choose files in it, but that choice goes nowhere. Opening a new pick should ask the portal to close the chooser it replaces, including when the portal has not yet replied to the earlier call. The new pick must work as before.

Today `open()` makes a new token and calls `listen()` with the new request's path, whatever `m_handle` held before. By the class's contract, a pick still open at that point is forgotten and its answer is not heard. The portal is never told this, so the first chooser stays up and looks alive, while whatever is chosen in it is discarded. This is easiest to reach where `parentWindow()` returns an empty string, which is the case on any platform but xcb. There the chooser is probably not tied to our window, so the member can go back to the app and ask for a second pick.

The portal's Request interface has a `Close` method for this purpose, and the file already has that interface's name in `requestInterface`. I send `Close` to `m_handle` just before `listen()` moves on to the new path, and only if `picking()` is true. An alternative would be to refuse the second `open()` while a pick is running, but that breaks the promise that a new pick replaces the old one. It would also leave the member stuck if a chooser never answered. Closing keeps the newer request in charge.

One call at that point is not enough, because `m_handle` may still be the path we predicted. Say the first token is `vorna7` and an older portal names the request `/org/freedesktop/portal/desktop/request/5`. If the second pick, with token `vorna8`, starts before the first reply arrives, `Close` goes to a path ending in `/vorna7`, where that portal has no object. When the reply does arrive, `m_handle` ends in `/vorna8`, so the present code returns and the path ending in `/5` is lost. With the change, that branch sends `Close` to the path in the reply, unless the reply is an error. This also helps if the first `Close` reaches the portal before it has set up the request.

The same branch is taken when the request was answered before its reply was handled. `Close` then goes to a request that is already over, which does no harm, and telling the two cases apart would need extra state. For the same reason I use `send()`, which does not wait for a reply, so an error about a missing object concerns nobody. I also turn off service autostart for this message, since starting a portal only to close a chooser it does not have makes no sense. If the second `OpenFile` call fails, the first chooser has already been told to close, so it does not compete with the dialog the caller shows on `unavailable()`.

A test can put its own portal under another bus name through `setService()` and open two picks in a row. It should check that `Close` arrives on the first request's path and that the second request's answer still comes out through `picked`. A second case should have the portal return a path of its own and delay the first reply until after the second `open()`, then expect `Close` on that returned path. A single pick whose reply comes before its answer should cause no `Close` at all.

@@ -137,6 +137,17 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// Asks the portal to close the chooser of the request at `handle`, whose pick is given up. No answer is
+// waited for: a request already over has no object there any more, and nothing is left to close. Nor is a
+// portal started for it.
+void closeRequest(const QString &service, const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, handle, requestInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 PortalFilePick::PortalFilePick(QObject *parent)
@@ -154,6 +165,9 @@
         return;
     }
     const QString token = QStringLiteral("vorna%1").arg(QRandomGenerator::global()->generate());
+    // The chooser of a pick still open would take files nobody hears of.
+    if (picking())
+        closeRequest(m_service, m_handle);
     listen(expectedHandle(bus.baseService(), token));
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -164,8 +178,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher *sent) {
         sent->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *sent;
-        if (!m_handle.endsWith(u'/' + token))
-            return; // answered already, or a later pick took over
+        if (!m_handle.endsWith(u'/' + token)) {
+            // Answered already, or a later pick took over. The later pick closed the path expected here,
+            // which an older portal does not use and which may not have been there yet: close the one told.
+            if (!reply.isError())
+                closeRequest(m_service, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             qCInfo(lcUi, "the desktop's file chooser did not take the pick (%s)",
                    qPrintable(reply.error().name()));
